When the tool fails, a script gets an exit code and a sentence meant for people. Exit code 3 covers many different failures, so a script that wants to tell a busy search engine from a missing share has to search the sentence for a number. Please add a global option, `--json-errors`, accepted before the command and in any order with `--root`. With it, an exception that ends the tool is reported on standard error as one line of JSON with `exit_code`, `message` and, where the library or a daemon gave a number, `error_code`. Without the option, output and exit codes stay as they are.

At present `main` turns every exception derived from `std::exception` into a sentence on standard error and an exit code. A `UsageError` gives `kWrongUsage`, a `NotPermitted` gives `kNotPermitted`, and an `Error` from the library gives `kFailure`, unless its code is `kCredentialsFailed`, which also gives `kNotPermitted`. Everything else is passed to `Warn` and ends in `kFailure`. That suits a person at a terminal, but it leaves a script with very little to decide on.

The number that a script needs exists at the moment of the catch and is then reduced to text. `error.Code()` is compared with one constant, and otherwise survives only inside what `Explain` composes. A `Refusal`, which carries the error code of the daemon that refused, is in a worse position: it has no catch of its own, so it falls through to `std::exception` and only its `what()` is used. Retrying after `kEngineBusy` (1400) but not after `kNoSuchShare` (800) therefore means parsing prose, although both end with exit code 3.

More exit codes would be the obvious alternative, but scripts already rely on the present six, and the library's numbers go up to 9999, far beyond what an exit status can hold. Tying the behaviour to a command's own `--json` does not work well either, because a wrong command line fails before its options are sorted, and not every command has such an option. An option in front of the command covers a usage error as well as a failure in the middle of a command.

The option belongs in `TakeGlobalOptions`, beside `TakeRoot`. `TakeRoot` only takes what stands at the front of the words, so calling it once would make the order of the two options matter. I therefore call it again after each `--json-errors` that I remove. That fits its contract, since it only requires that nothing has asked for the root before, and nothing between the two calls does so. If `--root` is given on both sides, the later one counts, as it does when both stand together.

The flag has to reach `main` even when `Run` throws, so a return value is no use. I pass a `bool&` from `main` through `Run` to `TakeGlobalOptions`, and it is set before the words behind the option are looked at. If a `--root` that follows has no folder, the resulting `UsageError` is already reported as JSON. I prefer the reference to a global variable, because it keeps visible who sets the flag and who reads it.

All handlers then go through one function, `ReportFailure`, which takes the exit code, the message, the flag and an optional error number. In plain mode it keeps the two existing paths: `EscapeText` for `kWrongUsage`, whose text has line breaks of its own, and `Warn` for the rest. In JSON mode it builds an object and writes `ToScriptJson` of it plus a newline. That function already promises one line without control characters and a reversible form for bytes that are not valid UTF-8, so file names in messages need no extra care.

Two inputs show the difference. A call without any words throws the "a command is missing" sentence, which is printed on two lines, and the tool ends with 2; that stays so. With `--json-errors` as the only word, `words` becomes empty and the same exception is reported as an object with `exit_code` 2 and the whole sentence in `message`, its line break written as `\u000a`. There is no `error_code`, because a usage error has no number. As far as I know, the option is rejected today as an unknown global option, so no working call changes its meaning.

The second input is a library `Error` with code 1400. Today it gives the text of `Explain` and exit code 3. With the option, `message` holds that same text, `exit_code` is 3 and `error_code` is 1400. For code 503, `exit_code` is 5 with and without the option. The new `Refusal` handler has to stand before the one for `std::exception`, and in plain mode it prints the same `what()` and returns the same `kFailure` as now.

There is a limit to respect. The option only concerns exceptions that reach `main`. A command that calls `Warn` along the way still writes plain lines, so a script should read the last line of standard error. A command that returns a nonzero code by itself, such as `kNothingFound`, produces no JSON line. The texts of the general help and the shell completion probably need a mention of the option too, which still has to be checked.

Tests should pin down both orders of `--root` and `--json-errors`, the option with no command behind it, and a failed `--root` after it. They should also check that `error_code` is present for an `Error` and a `Refusal` and absent otherwise, that the failure is exactly one line, and that output without the option is byte for byte what it is today.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+
+#include <json/value.h>
 
 #include "base/files.h"
 #include "cli/caller.h"
@@ -38,9 +40,19 @@
   return last == "--help" || (last == "-h" && (words.size() == 2 || words[0] != "search"));
 }
 
+/// Stands before the command, as "--root" does: what is thrown is reported as one line of JSON, for scripts.
+constexpr char kJsonErrors[] = "--json-errors";
+
 /// Takes the options that stand before the command, and "help". True when one of them has done all there was to do.
-bool TakeGlobalOptions(std::vector<std::string>& words) {
+/// `json_errors` becomes true with kJsonErrors, before anything behind it can fail.
+bool TakeGlobalOptions(std::vector<std::string>& words, bool& json_errors) {
   TakeRoot(words);
+  // The two may come in any order. Nothing has asked for the root yet, so that a later one still counts.
+  while (!words.empty() && words[0] == kJsonErrors) {
+    json_errors = true;
+    words.erase(words.begin());
+    TakeRoot(words);
+  }
   if (words.empty()) return false;
   const std::string& first = words[0];
   if (first == "help" || first == "--help" || first == "-h") {
@@ -53,6 +65,24 @@
     return false;
   }
   return true;
+}
+
+/// Says on standard error why the tool ends. `error_code` is the number that the library or a daemon gave; 0: none.
+/// @return the exit code.
+int ReportFailure(ExitCode exit_code, const std::string& message, bool as_json, int error_code = 0) {
+  if (as_json) {
+    Json::Value line(Json::objectValue);
+    line["exit_code"] = static_cast<int>(exit_code);
+    line["message"] = message;
+    if (error_code != 0) line["error_code"] = error_code;
+    (void)fprintf(stderr, "%s\n", ToScriptJson(line).c_str());
+  } else if (exit_code == kWrongUsage) {
+    // The usage line stands on a line of its own.
+    (void)fprintf(stderr, "fileindexctl: %s\n", EscapeText(message).c_str());
+  } else {
+    Warn(message);
+  }
+  return exit_code;
 }
 
 /// An instance of its own begins as an empty folder; the host's own has its folders from its package.
@@ -72,9 +102,10 @@
 }
 
 /// Finds the command, parses its arguments, prepares the instance and runs it. Help needs no instance.
-int Run(std::vector<std::string> words) {
+/// `json_errors` says how to report what is thrown; it is set also when this throws.
+int Run(std::vector<std::string> words, bool& json_errors) {
   if (!words.empty() && words[0] == kCompleteCommand) return PrintCompletions({words.begin() + 1, words.end()});
-  if (TakeGlobalOptions(words)) return kDone;
+  if (TakeGlobalOptions(words, json_errors)) return kDone;
   if (words.empty()) {
     throw UsageError("a command is missing; for example: fileindexctl search invoice 2024\nTry 'fileindexctl help'.");
   }
@@ -106,21 +137,21 @@
 /// failure, too.
 int main(int argc, char** argv) {
   (void)setlocale(LC_CTYPE, "");
+  bool json_errors = false;
   try {
-    const int code = Run({argv + 1, argv + argc});
+    const int code = Run({argv + 1, argv + argc}, json_errors);
     FlushOutput();
     return code;
   } catch (const UsageError& error) {
-    (void)fprintf(stderr, "fileindexctl: %s\n", EscapeText(error.what()).c_str());
-    return kWrongUsage;
+    return ReportFailure(kWrongUsage, error.what(), json_errors);
   } catch (const NotPermitted& error) {
-    Warn(error.what());
-    return kNotPermitted;
+    return ReportFailure(kNotPermitted, error.what(), json_errors);
+  } catch (const Refusal& error) {
+    return ReportFailure(kFailure, error.what(), json_errors, error.Code());
   } catch (const ferrox::Error& error) {
-    Warn(Explain(error));
-    if (error.Code() == ferrox::Error::kCredentialsFailed) return kNotPermitted;
+    const ExitCode exit_code = error.Code() == ferrox::Error::kCredentialsFailed ? kNotPermitted : kFailure;
+    return ReportFailure(exit_code, Explain(error), json_errors, error.Code());
   } catch (const std::exception& error) {
-    Warn(error.what());
+    return ReportFailure(kFailure, error.what(), json_errors);
   }
-  return kFailure;
 }
